The usage test says that the login line, typed as shown, must log in, but it only checks that line as one ready-made text. A user who types it in a shell gives the program separate arguments, which have to be joined again before the login parser reads them, and no check takes the shown line that way. Cover that route, for a plain program path and for one with a space in it. Also pin down that an extra "--help" after the shown line still means an ordinary run and ends up in the community. Otherwise the help text could show a line that fails when typed.

The usage test takes the login line out of the usage text and calls ParseCommandLine with "tessel-manager " + shown. Its comment says that the line, typed as shown, must log in. That is a stronger claim than the call proves, because the string in the call is assembled by the test. A typed line is first cut into arguments by the shell, and the program then has an argc/argv pair, not a text.

The program has a function for the way back: JoinCommandLine turns argv into one command line, quotes the program path when it holds a space, and puts one space between arguments. ParseCommandLine reads the result by position. The three steps of cutting, joining and parsing have to agree before the advice in the usage text is true. The present check covers only the last of them, and only with a program name that needs no quotes.

There is a second reader of the same argv. RecognizeProgramRequest decides whether the arguments ask for help, for the version or for an ordinary run. The usage test never hands it the shown line, although a login line that is not an ordinary run would never reach the login parser. So I want one helper that passes the same argv to both functions. LogsIn does this: it expects ProgramRequest::Run from Recognize, and it returns what ParseCommandLine says about the joined line.

I keep the present check on the whole text rather than replace it. It reports a bad usage line without involving JoinCommandLine, so a failure there points at the usage text or the parser. If that check passes and the new one fails, the joining or the recognition is the likely cause. Both checks need the same extraction, so I move it into ShownLoginLine together with the comment that explains the "--host=" put back in front. The usage test then calls that helper and gets the same string as now.

For cutting the line I use std::istringstream with operator>>, which splits at white space and drops repeated spaces. That matches what a shell does with a line that has no quotes or special characters, and the upper-case placeholders are such a line. I could write the four arguments out as literals in the test instead. That would check the joining, but the list would no longer follow the usage text, and keeping the printed line and the parser in step is the purpose of these tests.

With the plain name, argv holds "tessel-manager" followed by the words of the shown line, and the joined text should equal the one that the present check builds by hand. With "/opt/my tools/tessel-manager", a path this file already uses for "--version", the joined text starts with the path in quotes, followed by a space and "--host=ADDRESS". The parser accepts a quoted path in front, so the values should be ADDRESS, NAME, PASSWORD and COMMUNITY in both cases. The present lines never build the quoted form of the login line, so they could not notice if the quoting disturbed the options.

The other case worth pinning is a user who adds "--help" to the end of the login line. Help is recognised only when it is the sole argument, so this argv is an ordinary run. After joining, the line ends in "--community=COMMUNITY --help", and the community runs to the end of the line with its spaces included. The value is therefore "COMMUNITY --help". This may surprise someone who expects the help text, but it is the documented behaviour of both functions, and a test that takes the two together states it in one place.

That case also shows why the joining matters for the community in particular. The first three values end at the next space, whereas the community may be spread over several arguments and has to come back as one value with single spaces between its words. If JoinCommandLine dropped or doubled a separator, the expected string would differ.

Lifetimes need a little care. LogsIn stores c_str() pointers in its argv vector, and they stay valid because the program path and the arguments are const references to strings that outlive the call. ShownLoginLine returns a std::string of its own, so calling it with the temporary from ManagerUsageText is safe. The count passed to JoinCommandLine is the vector's size, as in Recognize, so no trailing null entry is needed. The new helpers need the headers sstream and string, and the opening comment should say that the login line is now fed back in both forms.

In the loop over the two program paths I use EXPECT_TRUE and put the path in the message, so that a failure with one path does not hide the result for the other. Nothing outside the tests has to change, since the declared behaviour of both functions already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Checks how start-up arguments are sorted into a help request, a version request or an ordinary
  * run, and checks the usage and version texts. Recognize turns a list of strings into the
- * argc/argv pair. The usage test feeds the printed login line back through ParseCommandLine, so
- * the two stay in step.
+ * argc/argv pair. The usage tests feed the printed login line back through ParseCommandLine, both
+ * as one text and as the separate arguments a shell makes of it, so the two stay in step.
  */
 #include "core/session/program_request.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessel {
@@ -21,6 +23,33 @@
 // bounds the arguments.
 ProgramRequest Recognize(std::vector<const char*> argv) {
     return RecognizeProgramRequest(static_cast<int>(argv.size()), argv.data());
+}
+
+// The login line is the text after "  --host=" up to the line end, with "--host=" put back.
+std::string ShownLoginLine(const std::string& usage) {
+    return "--host=" + TextBefore(TextAfter(usage, "  --host="), "\n");
+}
+
+// The arguments a shell makes of a line that holds no quotes or special characters.
+std::vector<std::string> ShellWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Gives one argv to both readers: it must be an ordinary run, and the result is the login parser's
+// answer for the joined command line.
+bool LogsIn(const std::string& program, const std::vector<std::string>& arguments,
+            CommandLineValues& values) {
+    std::vector<const char*> argv = {program.c_str()};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    EXPECT_EQ(Recognize(argv), ProgramRequest::Run);
+    return ParseCommandLine(JoinCommandLine(static_cast<int>(argv.size()), argv.data()), values);
 }
 
 TEST(SessionProgramRequest, HelpOrVersionOnlyAsTheSoleExactArgument) {
@@ -65,9 +94,8 @@
 
     // The login line, typed as shown, must log in: same options, same order,
     // one space apart.
-    const std::string shown = "--host=" + TextBefore(TextAfter(usage, "  --host="), "\n");
-    // The login line is the text after "  --host=" up to the line end, with "--host=" put back.
-    // The parser must then return the upper-case placeholders as the values.
+    const std::string shown = ShownLoginLine(usage);
+    // The parser must return the upper-case placeholders as the values.
     CommandLineValues values;
     ASSERT_TRUE(ParseCommandLine("tessel-manager " + shown, values)) << shown;
     EXPECT_EQ(values.host, "ADDRESS");
@@ -95,6 +123,27 @@
     EXPECT_LE(lines, 24);
 }
 
+TEST(SessionProgramRequest, ShownLoginLineLogsInAsSeparateArguments) {
+    const std::vector<std::string> arguments = ShellWords(ShownLoginLine(ManagerUsageText()));
+    // The path with a space is quoted on joining, which must not disturb the options.
+    for (const char* program : {"tessel-manager", "/opt/my tools/tessel-manager"}) {
+        CommandLineValues values;
+        EXPECT_TRUE(LogsIn(program, arguments, values)) << program;
+        EXPECT_EQ(values.host, "ADDRESS") << program;
+        EXPECT_EQ(values.login, "NAME") << program;
+        EXPECT_EQ(values.password, "PASSWORD") << program;
+        EXPECT_EQ(values.community, "COMMUNITY") << program;
+    }
+}
+
+TEST(SessionProgramRequest, HelpAfterTheShownLoginLineBelongsToTheCommunity) {
+    std::vector<std::string> arguments = ShellWords(ShownLoginLine(ManagerUsageText()));
+    arguments.push_back("--help");
+    CommandLineValues values;
+    EXPECT_TRUE(LogsIn("tessel-manager", arguments, values));
+    EXPECT_EQ(values.community, "COMMUNITY --help");
+}
+
 TEST(SessionProgramRequest, VersionIsTheProgramNameAndADottedNumber) {
     const std::string version = ManagerVersionText();
     EXPECT_TRUE(std::regex_match(version, std::regex("tessel-manager [0-9]+\\.[0-9]+\\.[0-9]+\n")))
